The main window's newer options are tested far less closely than its margins. The split test only checks that each part starts with the header cell, so lost, repeated or misordered body rows would pass. Replacing a table checks its column count and corner but not its texts, and keeping the old column widths is not exercised at all.

Please pin down which cells land in which part, with and without header rows, what a replaced table contains, and how wide its columns are. Also cover the split settings at start-up, after Cancel and when switched off, because users rely on them being remembered correctly.

The split test has the weakest check. It draws six rows of two columns, with one header row and at most two body rows to a part, and then looks for three tables whose cell at column 0, row 0 reads h1. That proves the table was cut into three and that the header was repeated. It says nothing about the body rows, and those are what the user actually loses if the cutting is wrong.

A concrete wrong output shows this. Suppose the second part repeated rows 1,a and 2,b instead of showing 3,c and 4,d. There would still be three tables, and each would still have h1 in its first cell, so the present loop passes. If I compare every text of every part, the second table has to read h1, h2, 3, c, 4, d, and the faulty one fails at its third text.

The replacement test is thin in a similar way. After OK it checks that old1 is gone, that one table with three columns is found, and that its corner is at 0 and 20. It never reads the new table's texts, and it never asks about old2, the other text of the replaced table. With the clipboard holding x,y,z and 1,2,3, a table with the right rules but empty cells would satisfy the present checks.

FindTables already does what I need for both. It gives the tables in reading order with their row and column counts, and Cell answers with the text of a given column and row. The parts of a split share one top edge, so reading order puts them left to right. A small fixture helper can therefore flatten a found table row by row into a list of String, and a plain EXPECT_EQ on two lists shows every difference at once.

The alternative would be the fixture's Expected function, which lays out a reference with DrawTable and compares bytes. For a split or a replacement I would have to build the same placement that the window builds, so the test would repeat the window's arithmetic and could share its mistakes. Reading the drawing back is independent of how the parts were worked out, and it describes the result in terms a user would recognise.

Both tests open the exchange file into a TJGdata and run FindTables on it in the same three lines. More tests are about to need that, so it becomes a fixture helper as well. The search result owns its borders and texts, so it can safely outlive the exchange object it was read from. The split boxes get the same treatment: comparing Edit6 to Edit9 as one list keeps the start-up checks to a line each.

For the split parts I also want some geometry, but only what the settings imply. The picked point is 0 0, so every part's top border should be at 0. The distance between the first and second part should be positive and should match the distance between the second and third. I do not assert that it is exactly 5, because the gap is given in paper millimetres and converting it depends on the drawing scale, which this minimal exchange file does not state.

The option to keep the old column widths needs an example where the two answers cannot be confused. With columns 20 wide, I would have to know the default character size to be sure that a one-letter text is narrower. With columns 200 wide, the letter x is certainly narrower. So the test replaces a table with borders at 0, 200 and 400 by x,y and 1,2, once with CheckBox3 off and once with it on.

With the option on, both new columns should measure 200, since TablePlacement keeps at least the old column's text width and the margins here are 0. With it off, both should be below 200, because the texts alone decide. Checking both states matters: a check of the ticked state alone would also pass if the window always kept the old widths. I leave margins out of this case, because how they are taken off the old width is a separate question.

Header rows are optional, and leaving Edit8 at 0 is what someone does who only types a row count. Four rows split by two should give 1, a, 2, b and then 3, c, 4, d, with nothing repeated. I keep a gap of 5 there on purpose: with a gap of 0 the two parts would touch, and the search would probably see them as one table.

Switching the split off is the natural second half of that test. The next window starts with the remembered values, so setting the row count and the gap back to 0 should draw one table with all eight texts. The settings file should shrink from twelve lines to eight, since DatFileBytes writes the four extra lines only when one of the split values is not 0. This matters because a file without a split is meant to look exactly as readers of the eight-line form expect it.

Start-up deserves its own case too. The split test does reopen the window, but only on a file that the window has just written, and with whole numbers. A file built from a TDatSettings with 30, 40.5, 2 and 2.5 checks that each value reaches its own box and that fractions show as typed. I build it through DatFileBytes instead of spelling out the bytes, because the order of the lines belongs to the settings file code. The opposite cases are cheap to add: no settings file, and a file of eight lines, both show four zeros.

For Cancel, the rule already stated for the margins is that the file gets back the values loaded at show. The split values should follow it, and a window that copied the boxes into its settings on every close would break it without any notice. The new case loads 30, 40.5, 2 and 2.5, types something else into all four boxes, cancels, and compares the whole file with the bytes it started from. The window stays at the default position of 50 and 50, so the two can be compared directly. After OK I make the same whole-file comparison, against a TDatSettings that holds only the three values typed.

Some things I leave as they are. The checks on the eight-line reader and on the reopened window in the split test stay, since they test compatibility and not drawing. I also do not assert where a split by height falls, because that depends on the row pitch of the default text style, and guessing it would tie the test to a number it cannot justify. None of this needs a change in the program; every expectation follows from what the headers promise or from what the neighbouring tests already rely on.

@@ -62,6 +62,28 @@
     return Get(ref);
   }
   void Clipboard(const String& text) { platform::testing::SetClipboard(text); }
+  // The tables in the exchange file, found again from its lines and texts.
+  TableSearch DrawnTables() const {
+    TJGdata jg;
+    jg.OpenTempFile(Exchange().u16string());
+    return FindTables(jg);
+  }
+  // The texts of a found table, row by row.
+  static std::vector<String> CellTexts(const FoundTable& t) {
+    std::vector<String> texts;
+    for (Integer r = 0; r < t.RowCount; ++r) {
+      for (Integer c = 0; c < t.ColCount; ++c) texts.emplace_back(t.Cell(c, r));
+    }
+    return texts;
+  }
+  // What the boxes of the split group show, in tab order.
+  static std::vector<String> SplitTexts(const TForm1& f) {
+    return {f.Edit6.Text(), f.Edit7.Text(), f.Edit8.Text(), f.Edit9.Text()};
+  }
+  std::vector<String> DatLines() const {
+    const std::string dat = Get(Dat());
+    return SplitTextLines(DecodeByBom(dat));
+  }
 
   std::string host_;
 };
@@ -117,6 +139,7 @@
   EXPECT_EQ(f.Top(), 50);
   EXPECT_EQ(f.Edit1.Text(), u"");
   for (ui::TEdit* e : {&f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5}) EXPECT_EQ(e->Text(), u"0");
+  EXPECT_EQ(SplitTexts(f), std::vector<String>(4, u"0"));
   EXPECT_FALSE(f.CheckBox1.Checked());
   EXPECT_EQ(f.LabelM.Caption(), u"");
   EXPECT_TRUE(f.Memo1.Lines().empty());
@@ -136,6 +159,19 @@
   EXPECT_EQ(f.Edit4.Text(), u"0.25");
   EXPECT_EQ(f.Edit5.Text(), u"0");
   EXPECT_TRUE(f.CheckBox1.Checked());  // any non-zero option ticks it
+  EXPECT_EQ(SplitTexts(f), std::vector<String>(4, u"0"));  // eight lines: no split
+}
+
+TEST_F(Window, ShowWithSplitSettings) {
+  TDatSettings s;
+  s.splitRows = 30;
+  s.splitHeight = 40.5;
+  s.headerRows = 2;
+  s.splitGap = 2.5;
+  Put(Dat(), DatFileBytes(s));
+  TForm1 f(Exe().u16string());
+  f.Show();
+  EXPECT_EQ(SplitTexts(f), (std::vector<String>{u"30", u"40.5", u"2", u"2.5"}));
 }
 
 TEST_F(Window, OkRefusedForOneCell) {
@@ -187,13 +223,45 @@
   ASSERT_TRUE(f.Closed());
   const std::string written = Get(Exchange());
   EXPECT_EQ(written.find("old1"), std::string::npos);
-  TJGdata jg;
-  jg.OpenTempFile(Exchange().u16string());
-  const TableSearch found = FindTables(jg);
+  EXPECT_EQ(written.find("old2"), std::string::npos);
+  const TableSearch found = DrawnTables();
   ASSERT_EQ(found.Tables.size(), 1u);
   EXPECT_EQ(found.Tables[0].ColCount, 3);
+  EXPECT_EQ(CellTexts(found.Tables[0]),
+            (std::vector<String>{u"x", u"y", u"z", u"1", u"2", u"3"}));
   EXPECT_DOUBLE_EQ(found.Tables[0].ColX.front(), 0);
   EXPECT_DOUBLE_EQ(found.Tables[0].RowY.front(), 20);
+}
+
+// The old columns are far wider than the new texts: they stay that wide only
+// when the box asks for it.
+TEST_F(Window, ReplaceKeepingTheColumnWidths) {
+  const std::string wide =
+      "hp1 100 100\nlc2\n0 20 400 20\n0 10 400 10\n0 0 400 0\n0 20 0 0\n200 20 200 0\n"
+      "400 20 400 0\nch 1 13 10 0 \"old1\nch 201 3 10 0 \"old2\n";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "by the texts");
+    Put(Exchange(), wide);
+    TForm1 f(Exe().u16string());
+    f.Show();
+    Clipboard(u"x,y\r\n1,2");
+    f.Button4Click(nullptr);
+    f.CheckBox2.SetChecked(true);
+    f.CheckBox3.SetChecked(keep);
+    f.Button1.Click();
+    ASSERT_TRUE(f.Closed());
+    const TableSearch found = DrawnTables();
+    ASSERT_EQ(found.Tables.size(), 1u);
+    ASSERT_EQ(found.Tables[0].ColCount, 2);
+    const std::vector<Double>& x = found.Tables[0].ColX;
+    for (size_t c = 0; c < 2; ++c) {
+      if (keep) {
+        EXPECT_NEAR(x[c + 1] - x[c], 200, 0.01) << c;
+      } else {
+        EXPECT_LT(x[c + 1] - x[c], 200) << c;
+      }
+    }
+  }
 }
 
 // What the command line says as a note, the window says in its status label
@@ -240,14 +308,27 @@
     f.Button1.Click();
     ASSERT_TRUE(f.Closed());
   }
-  TJGdata jg;
-  jg.OpenTempFile(Exchange().u16string());
-  const TableSearch found = FindTables(jg);
-  ASSERT_EQ(found.Tables.size(), 3u);
-  for (const FoundTable& t : found.Tables) EXPECT_EQ(t.Cell(0, 0), u"h1");
-
-  const std::string dat = Get(Dat());
-  const std::vector<String> lines = SplitTextLines(DecodeByBom(dat));
+  const TableSearch found = DrawnTables();
+  const std::vector<std::vector<String>> parts = {
+      {u"h1", u"h2", u"1", u"a", u"2", u"b"},
+      {u"h1", u"h2", u"3", u"c", u"4", u"d"},
+      {u"h1", u"h2", u"5", u"e"},
+  };
+  ASSERT_EQ(found.Tables.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(CellTexts(found.Tables[i]), parts[i]) << i;
+    EXPECT_NEAR(found.Tables[i].RowY.front(), 0, 0.01) << i;  // side by side
+  }
+  const Double gap = found.Tables[1].ColX.front() - found.Tables[0].ColX.back();
+  EXPECT_GT(gap, 0);
+  EXPECT_NEAR(found.Tables[2].ColX.front() - found.Tables[1].ColX.back(), gap, 0.01);
+
+  TDatSettings typed;
+  typed.splitRows = 2;
+  typed.headerRows = 1;
+  typed.splitGap = 5;
+  EXPECT_EQ(Get(Dat()), DatFileBytes(typed));
+  const std::vector<String> lines = DatLines();
   ASSERT_EQ(lines.size(), 12u);
   TDatSettings eight, twelve;
   ApplyDatLines(std::vector<String>(lines.begin(), lines.begin() + 8), eight);
@@ -259,6 +340,35 @@
   EXPECT_EQ(f.Edit7.Text(), u"0");
   EXPECT_EQ(f.Edit8.Text(), u"1");
   EXPECT_EQ(f.Edit9.Text(), u"5");
+}
+
+// Without header rows a part holds its own rows alone; set back to 0, the
+// table is whole again and the settings file has its eight lines.
+TEST_F(Window, SplitWithoutHeaderRowsThenOff) {
+  const auto draw = [&](const char16_t* rows, const char16_t* gap) {
+    Put(Exchange(), "hp1 0 0\n");
+    TForm1 f(Exe().u16string());
+    f.Show();
+    Clipboard(u"1,a\r\n2,b\r\n3,c\r\n4,d");
+    f.Button4Click(nullptr);
+    f.Edit6.SetText(rows);
+    f.Edit9.SetText(gap);
+    f.Button1.Click();
+    EXPECT_TRUE(f.Closed());
+  };
+  draw(u"2", u"5");
+  const TableSearch split = DrawnTables();
+  ASSERT_EQ(split.Tables.size(), 2u);
+  EXPECT_EQ(CellTexts(split.Tables[0]), (std::vector<String>{u"1", u"a", u"2", u"b"}));
+  EXPECT_EQ(CellTexts(split.Tables[1]), (std::vector<String>{u"3", u"c", u"4", u"d"}));
+  EXPECT_EQ(DatLines().size(), 12u);
+
+  draw(u"0", u"0");
+  const TableSearch whole = DrawnTables();
+  ASSERT_EQ(whole.Tables.size(), 1u);
+  EXPECT_EQ(CellTexts(whole.Tables[0]),
+            (std::vector<String>{u"1", u"a", u"2", u"b", u"3", u"c", u"4", u"d"}));
+  EXPECT_EQ(DatLines().size(), 8u);
 }
 
 TEST_F(Window, OkDrawsTheTableIntoTheExchangeFile) {
@@ -369,6 +479,22 @@
   }
 }
 
+TEST_F(Window, CancelKeepsTheSplitSettings) {
+  TDatSettings loaded;
+  loaded.splitRows = 30;
+  loaded.splitHeight = 40.5;
+  loaded.headerRows = 2;
+  loaded.splitGap = 2.5;
+  Put(Dat(), DatFileBytes(loaded));
+  TForm1 f(Exe().u16string());
+  f.Show();
+  for (ui::TEdit* e : {&f.Edit6, &f.Edit7, &f.Edit8, &f.Edit9}) e->SetText(u"9");
+  f.Button2.Click();
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(Get(Exchange()), host_);
+  EXPECT_EQ(Get(Dat()), DatFileBytes(loaded));
+}
+
 TEST_F(Window, MissingExchangeFileStillWrittenOnOk) {
   fs::remove(Exchange());
   TForm1 f(Exe().u16string());
